The direction-length tests exercise the codecs at one dimension, 96, which is a multiple of eight, although the single-precision squared length is summed in eight lanes. They also only use codecs whose scales come straight from calibration, so they do not check that an older codec with larger stored scales codes a direction at its own length. The codec tests should run at 96 and at a dimension that is not a multiple of eight. They should also cover larger stored scales, the squared length of short vectors, and scaling of all-zero or infinite input.

The tests fix the dimension in `kDim`, which is 96, and `unit_rows`, `fit` and the zero vector all read it. Since 96 is twelve groups of eight, a vector of that size never has values left over after the last full group. The contract of `squared_length_f32` says that it sums in eight lanes, and this is the sum that encoding scales a vector by. The handling of a remainder is therefore a place where a mistake could sit, and a suite fixed at 96 never reaches it.

The second gap concerns where the length comes from. `direction_length` is documented as sqrt(2 * sum of sigma^2), taken from the stored scales alone, so that a codec from an existing file keeps coding at the scale of its older records. The present `fit` passes the calibrated parameters unchanged to `from_params`. A renormalizing codec built that way has scales fitted to directions, so its length is about 1. An implementation that always scaled to exactly 1 would be close to right for such a codec, and nothing here would force it to read the scales of a codec that differs clearly from that.

For the dimension I turn the `DirectionLength` suite into a fixture with a `uint32_t` parameter and instantiate it at 96 and 100. The value 100 leaves four values after twelve groups of eight, and it is still even, which both families require. The alternative is a loop over dimensions inside each test body, but that adds one more nesting level to tests that already loop over codecs. With the fixture, a failure also names the dimension through the test's parameter, and no extra trace is needed.

`unit_rows` becomes a static member of the fixture and takes its dimension from `GetParam()`, so the calls in the test bodies keep their two arguments. `fit` stays a free function and reads the dimension from the first row, which is the sample's real width. Its callers pass samples that are not empty, so `rows[0]` is safe. The zero vector is the remaining use of `kDim`, and it takes `GetParam()` as well. The suite keeps the name `DirectionLength`, although a parameterised test gets a prefix and a suffix in its full name, so a filter that spells out a complete old name would need a wildcard.

For the older codec I give `fit` an optional `stretch` factor that multiplies the pair scales of both parameter sets before the codecs are built. The default is 1.0f, which leaves the existing fits unchanged. I prefer this to fitting on a longer sample, because with `renormalize` set the calibration reduces rows to their directions, and the longer sample would give the same scales again. Changing the parameters is the direct way to imitate a stored codec whose scales describe another length.

A stretch of 4 makes the expected result exact. Suppose the plain codec's length is 1.0. With every sigma four times larger, the sum of squares grows by 16 and the length becomes 4.0. `encode_direction` then scales the same vector to a length four times greater, while the codec divides by scales that are also four times greater. The ratios are unchanged, and because 4 is a power of two no rounding differs, so both codecs should give the same record. Under the present lines there is no such codec at all, and this relation goes unchecked.

Equal records alone could hide a comparison that cannot fail, so I also encode the vector directly with the stretched codec, without scaling it first. Its radii then look four times too small against the scales, and the amplitude codes drop. That record has to differ from the one coded at the right length. I also compare the plain codec's length with the documented formula computed in double precision from its sigma list. The tolerance is 1e-5, because the test should not dictate how the sum is accumulated.

Running the codecs at dimension 100 would not by itself reveal a sum that ignores the leftover values. Such a sum shrinks by the same factor for every scaled copy of a vector, so the records of those copies would still agree with each other. For that reason I test `squared_length_f32` directly, on the values 1, 2, and so on up to n, for n from 1 to 20. These are small integers whose squares single precision adds exactly in any order, so the test can demand equality. At n = 9 the correct result is 285, while a sum that stops after eight values gives 204.

`scale_to_length` also has a refusal that deserves its own check. It promises to return false and leave the vector untouched when the vector is all zeros or holds a value that is not finite. `unit_rows` only ever sees it succeed. I check a zero vector of 100 values, and vectors of 0.5 with an infinity at index 0, 50 or 99, so that the bad value sits at the start, in the middle and among the last four values.

I use infinity rather than NaN there because the test compares the whole vector with a copy taken beforehand. An infinity equals itself, so `EXPECT_EQ` on the two vectors is meaningful, whereas a NaN would make an untouched vector look changed. `INFINITY` comes from `<cmath>`, which the tests already use for `std::ldexp`, so no further header is needed.

These two helper tests do not depend on the parameter, so they go in a plain suite, `DirectionLengthHelpers`, instead of running twice with the same input. `TEST` does not use the fixture class that `TEST_P` takes from its suite name, which is another reason to separate them. The opening comment should mention the two dimensions, since the choice of 100 looks arbitrary otherwise. The existing assertions keep their tolerances and exponents and now have to hold at both dimensions.

@@ -2,7 +2,9 @@
 // are fitted to their sample's directions: a vector of any length encodes to
 // the record of its direction, a sample of mixed lengths fits the codec a
 // unit one fits. Codecs that keep lengths are left as they were. Lengths
-// here are powers of two, which scale a vector exactly.
+// here are powers of two, which scale a vector exactly. The codec tests run at
+// two dimensions, one a multiple of eight (the lanes a squared length is
+// summed in) and one not.
 #include "codec/direction_length.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,18 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-constexpr uint32_t kDim = 96;
+// The parameter is the dimension of the vectors.
+class DirectionLength : public testing::TestWithParam<uint32_t> {
+ protected:
+  static Rows unit_rows(uint64_t seed, size_t n) {
+    Rows rows = test::seeded_vectors(seed, n, GetParam());
+    for (std::vector<float>& r : rows) EXPECT_TRUE(scale_to_length(r, 1.0));
+    return rows;
+  }
+};
 
-Rows unit_rows(uint64_t seed, size_t n) {
-  Rows rows = test::seeded_vectors(seed, n, kDim);
-  for (std::vector<float>& r : rows) EXPECT_TRUE(scale_to_length(r, 1.0));
-  return rows;
-}
+// 100 leaves four values after the last whole eight.
+INSTANTIATE_TEST_SUITE_P(Dims, DirectionLength, testing::Values(96u, 100u));
 
 // Row i of `rows` times 2^exponents[i % size].
 Rows scaled(Rows rows, const std::vector<int>& exponents) {
@@ -47,16 +54,20 @@
 
 // Both families fitted to `rows`, keeping lengths or not. The UPQ design is
 // fitted to the sample's own radii, so the design depends on the fit too.
-std::vector<Fitted> fit(const Rows& rows, bool renormalize) {
-  const QamLloydMaxParams q = calibrate_qam_params(kDim, 5, 6, rows, renormalize).value();
-  const UpqParams u = calibrate_upq_params(kDim, 512, 0, rows, renormalize).value();
+// The codecs are built with the fitted pair scales times `stretch`.
+std::vector<Fitted> fit(const Rows& rows, bool renormalize, float stretch = 1.0f) {
+  const uint32_t dim = static_cast<uint32_t>(rows[0].size());
+  QamLloydMaxParams q = calibrate_qam_params(dim, 5, 6, rows, renormalize).value();
+  UpqParams u = calibrate_upq_params(dim, 512, 0, rows, renormalize).value();
+  for (float& s : q.sigma_per_pair) s *= stretch;
+  for (float& s : u.sigma_per_pair) s *= stretch;
   std::vector<Fitted> out;
   out.push_back({"qam", QamLloydMaxCodec::from_params(q).value(), q.sigma_per_pair});
   out.push_back({"upq", UpqCodec::from_params(u).value(), u.sigma_per_pair});
   return out;
 }
 
-TEST(DirectionLength, AVectorOfAnyLengthEncodesAsItsDirection) {
+TEST_P(DirectionLength, AVectorOfAnyLengthEncodesAsItsDirection) {
   const Rows sample = unit_rows(1, 300);
   for (const Fitted& f : fit(sample, true)) {
     SCOPED_TRACE(f.name);
@@ -74,12 +85,12 @@
       }
     }
     // No length: the codec's own encoding of the zero vector.
-    const std::vector<float> zero(kDim, 0.0f);
+    const std::vector<float> zero(GetParam(), 0.0f);
     EXPECT_EQ(encode_direction(*f.codec, length, zero).value(), f.codec->encode(zero).value());
   }
 }
 
-TEST(DirectionLength, CodecsThatKeepLengthsEncodeVectorsAsGiven) {
+TEST_P(DirectionLength, CodecsThatKeepLengthsEncodeVectorsAsGiven) {
   for (const Fitted& f : fit(unit_rows(3, 300), false)) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(direction_length(*f.codec).has_value());
@@ -89,7 +100,7 @@
   }
 }
 
-TEST(DirectionLength, ASampleOfMixedLengthsFitsAsAUnitOne) {
+TEST_P(DirectionLength, ASampleOfMixedLengthsFitsAsAUnitOne) {
   // Both above and below kPooledScaleRows rows.
   for (size_t n : {40u, 300u}) {
     SCOPED_TRACE(n);
@@ -107,5 +118,50 @@
   }
 }
 
+// The stored scales alone set the length: scales four times larger code a
+// direction four times longer, to the same record.
+TEST_P(DirectionLength, ACodecOfLargerScalesCodesAtTheirLength) {
+  const Rows sample = unit_rows(6, 300);
+  const std::vector<Fitted> plain = fit(sample, true), stretched = fit(sample, true, 4.0f);
+  const std::vector<float> v = unit_rows(7, 1)[0];
+  for (size_t c = 0; c < plain.size(); ++c) {
+    SCOPED_TRACE(plain[c].name);
+    const std::optional<double> length = direction_length(*plain[c].codec);
+    const std::optional<double> longer = direction_length(*stretched[c].codec);
+    ASSERT_TRUE(length.has_value() && longer.has_value());
+    double squares = 0;
+    for (float s : plain[c].sigma) squares += static_cast<double>(s) * s;
+    EXPECT_NEAR(*length, std::sqrt(2 * squares), 1e-5);
+    EXPECT_NEAR(*longer, 4 * *length, 1e-5);
+    const Bytes record = encode_direction(*plain[c].codec, length, v).value();
+    EXPECT_EQ(encode_direction(*stretched[c].codec, longer, v).value(), record);
+    EXPECT_NE(stretched[c].codec->encode(v).value(), record);
+  }
+}
+
+TEST(DirectionLengthHelpers, TheSquaredLengthCountsValuesPastTheLastWholeEight) {
+  // 1, 2, ..., n: integers whose squares single precision adds exactly.
+  std::vector<float> x;
+  float expected = 0;
+  for (int n = 1; n <= 20; ++n) {
+    x.push_back(static_cast<float>(n));
+    expected += static_cast<float>(n * n);
+    EXPECT_EQ(squared_length_f32(x), expected) << n;
+  }
+}
+
+TEST(DirectionLengthHelpers, AVectorThatCannotBeScaledIsLeftAsItIs) {
+  std::vector<float> zero(100, 0.0f);
+  EXPECT_FALSE(scale_to_length(zero, 1.0));
+  EXPECT_EQ(zero, std::vector<float>(100, 0.0f));
+  for (size_t at : {0u, 50u, 99u}) {
+    std::vector<float> v(100, 0.5f);
+    v[at] = INFINITY;
+    const std::vector<float> given = v;
+    EXPECT_FALSE(scale_to_length(v, 1.0)) << at;
+    EXPECT_EQ(v, given) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zorbet
